The codes "ja" and "en" are spelled out separately in the name lookup, in the reverse lookup and in the locale check, and the last two treat the choice as English or not English. A further language would need a matching change in each of them, and a missed one would silently turn it into Japanese. Please let the language names be stated once in this file, with both lookups and the locale check following from that. Command lines, saved profiles and locale settings must resolve exactly as they do today, including Japanese as the fallback.

Three functions here each carry their own knowledge of which languages exist. FromName compares its argument with "ja" and then with "en". Name is a conditional expression that yields "en" for English and "ja" for any other value. FromLocale tests for the letters "en" itself and returns one of two enumerators. Nothing ties these together, so they agree only because someone wrote them to agree.

The weakness is in what happens when the set grows. If InterfaceLanguage gained a third enumerator and only FromName learned its name, the code would still compile, but Name would return "ja" for it. The profile stores the result of Name and reads it back through FromName, so the remembered choice would come back as Japanese. FromLocale would likewise answer Japanese for a locale that names the new language, because its only question is whether the locale is English.

I therefore want one table, kLanguages, that pairs each enumerator with its name, and I want all three functions to read it. FromName searches it by name, and Name searches it by enumerator. FromLocale can go through FromName, because the language code at the start of a locale is the same two-letter string that the table holds. After that, a new language needs one new entry in the table as far as this file is concerned.

A switch in Name would be a smaller step, and a compiler can warn about an unhandled enumerator there. It would still leave the strings in two functions and would do nothing for FromLocale, so the main duplication would survive. A std::map is also possible, but it would need a second map or a linear search for the reverse direction. With two entries, a constexpr array and two short loops are simpler and need no initialisation at run time.

The locale check needs the most care, because its condition mixes two things: cutting the value at the first colon, and accepting "en" only when it is the whole entry or is followed by an underscore, a dot or an at sign. Both amount to taking the text before the first of those four characters and comparing it with "en". I put that cut into a small helper, LanguageCode, which uses find_first_of with ":_.@". When none of them occurs, find_first_of returns npos, and substr then gives the whole string, which is what a bare "en" needs.

Take "en_US.UTF-8" as an example. Today there is no colon, so first is the whole value; its first two characters are "en" and first[2] is an underscore, so english is true and the result is English. With the helper, the cut falls at the underscore, the code is "en", and FromName finds the English entry. The route is different and the answer is the same.

The inputs that must not become English matter just as much. For "fr:en", first is "fr" today and the result is Japanese; LanguageCode also gives "fr", FromName returns nullopt, and value_or supplies Japanese. For "eng", the present check fails because first[2] is the letter g; the new code is the full string "eng", which matches no entry. A value such as ":en" has an empty first entry, and an empty code has no entry in the table either, so it stays Japanese.

The fallback deserves a name of its own, since it is used in three situations: an enumerator without an entry, a locale with an unknown code, and no locale variable set at all. I bind kOwnLanguage to the first entry of the table, so that its name and its enumerator cannot drift apart. This makes the order of the table meaningful, because Japanese has to stay first, and the comment beside kOwnLanguage should make its role clear. Name keeps its behaviour for an unexpected value, which is still "ja", and only its comment has to be reworded.

Nothing changes for callers. The signatures are the same, Name still returns a pointer to a string literal, and FromName still matches exactly and with regard to case, so "EN" and "en_US" continue to give nothing. That last point is why the cutting belongs in FromLocale's path and not in FromName: the --lang option and the profile should not begin to accept whole locale strings. The comment at the top of the file lists the two names literally, so I point it at the table instead, or it would become one more place to maintain.

The existing tests already require that each language survives a trip through Name and FromName, that other names give nullopt, and that locale values resolve as expected, so they should pass unchanged. For this rewrite, the locale cases worth pinning down are the boundaries of the code: "en" alone, "en" followed by each of the four separators, "eng", "fr:en", and a value that begins with a colon. A check that an empty environment gives Japanese covers the final return.

@@ -1,5 +1,5 @@
 /*
- * Resolves the interface language from three sources: the names "ja" and "en", a --lang option
+ * Resolves the interface language from three sources: the names in kLanguages, a --lang option
  * taken out of the argument list, and the locale variables. Decide ranks them as the option, then
  * the remembered choice, then the locale.
  */
@@ -7,20 +7,47 @@
 
 #include <utility>
 
+namespace {
+
+struct NamedLanguage {
+    InterfaceLanguage language;
+    const char* name;  // as --lang and the profile write it, and as a locale begins
+};
+
+// Every language the program speaks. A new one is entered here and nowhere else in this file.
+constexpr NamedLanguage kLanguages[] = {
+    {InterfaceLanguage::Japanese, "ja"},
+    {InterfaceLanguage::English, "en"},
+};
+
+// The program's own language, the first entry, stands in wherever no entry fits.
+constexpr const NamedLanguage& kOwnLanguage = kLanguages[0];
+
+// The language code that begins a locale: "en" for "en_US.UTF-8", "en.UTF-8" and "en:ja".
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(":_.@"));
+}
+
+}  // namespace
+
 std::optional<InterfaceLanguage> InterfaceLanguageChoice::FromName(std::string_view name) {
     // Matches are exact and case-sensitive, so "EN" or "en_US" gives nothing.
-    if (name == "ja") {
-        return InterfaceLanguage::Japanese;
-    }
-    if (name == "en") {
-        return InterfaceLanguage::English;
+    for (const NamedLanguage& known : kLanguages) {
+        if (name == known.name) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
 
 const char* InterfaceLanguageChoice::Name(InterfaceLanguage language) {
-    // Any value other than English is named "ja".
-    return language == InterfaceLanguage::English ? "en" : "ja";
+    for (const NamedLanguage& known : kLanguages) {
+        if (known.language == language) {
+            return known.name;
+        }
+    }
+    // A value without an entry is named as the program's own language, "ja".
+    return kOwnLanguage.name;
 }
 
 bool InterfaceLanguageChoice::TakeOption(std::vector<std::string>& arguments,
@@ -67,15 +94,11 @@
             continue;
         }
         // LANGUAGE is a list in order of preference; its first entry is the wish.
-        const std::string_view locale(value);
-        const std::string_view first = locale.substr(0, locale.find(':'));
         // "en_US.UTF-8" and "en:ja" give English; "eng", "C" and "fr:en" give Japanese, since only
         // the first entry counts.
-        const bool english = first.substr(0, 2) == "en" && (first.size() == 2 || first[2] == '_' ||
-                                                            first[2] == '.' || first[2] == '@');
-        return english ? InterfaceLanguage::English : InterfaceLanguage::Japanese;
+        return FromName(LanguageCode(value)).value_or(kOwnLanguage.language);
     }
-    return InterfaceLanguage::Japanese;
+    return kOwnLanguage.language;
 }
 
 InterfaceLanguage InterfaceLanguageChoice::Decide(std::optional<InterfaceLanguage> option,
